The tests never check the actual coordinates when a point moves between two differently configured frames, so mixed-up frames or a wrong z scale or offset could go unnoticed. Check such a move in both directions, and check that a zero z scale in the source frame is refused too.

`RefusedConversions` ends with a single `lispTransformPoint` call, from frame 0 into frame 2, whose z scale is zero. It pins only the empty result of the world-to-frame half. The same frame is not tried there as the source. The other tests of this function probably use default frames, where every point keeps its coordinates. In that case, using the wrong frame or dropping a z term would give the right answer by accident.

The header defines the world point as (tx + a·x + c·y, ty + b·x + d·y, zScale·z + zOffset), so I can work out the expected values by hand. I give frame 1 a shift, a scale of 2 in the plane, a z scale of 4 and a z offset of 1. Frame 2 gets a different shift, a quarter turn, a z scale of 0.5 and a z offset of -3. The point (1, 2, 3) in frame 1 is then (12, 24, 13) in the world and (20, -14, 32) in frame 2. If the offset of frame 2 were ignored, z would be 26, and if the division came before the offset was removed, z would be 29. Neither passes.

I prefer literal expected values to a comparison with `lispFrameToWorld` followed by `lispWorldToFrame`, because a mistake shared by those functions would pass that comparison. I also convert the result back to frame 1 and expect (1, 2, 3). The return trip alone would not be enough, since two errors can cancel out, so the literal values in frame 2 come first. The quarter turn is written with 0, 1 and -1, which avoids cosine rounding, but I keep the 1e-12 tolerance so that the test does not depend on the order of evaluation.

For the refusal, the origin of frame 2 converted to frame 0 is the useful case. By the formula its world z would be 0, a finite number, so a check for finite results alone would let it through. The empty optional has to come from refusing the zero scale in the source frame, which `lispFrameToWorld` probably does already. No change to the conversions should be needed.

@@ -90,6 +90,26 @@
   EXPECT_NEAR(back->z, 0.0, 1e-12);
 }
 
+TEST(LispContext, TransformBetweenTwoFrames) {
+  LispWorkerContext context;
+  // The frames differ in every part. The world point is (12, 24, 13), and frame 2 makes a quarter
+  // turn, so its x comes from the world y and its y from the world x.
+  context.frames[1] = {10.0, 20.0, 2.0, 0.0, 0.0, 2.0, 4.0, 1.0};
+  context.frames[2] = {-2.0, 4.0, 0.0, 1.0, -1.0, 0.0, 0.5, -3.0};
+  const std::optional<LispFramedPoint> moved = lispTransformPoint({1, 2, 3, 1}, 2, context);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->x, 20.0, 1e-12);
+  EXPECT_NEAR(moved->y, -14.0, 1e-12);
+  EXPECT_NEAR(moved->z, 32.0, 1e-12);
+  EXPECT_EQ(moved->frameCode, 2);
+  const std::optional<LispFramedPoint> back = lispTransformPoint(*moved, 1, context);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 1.0, 1e-12);
+  EXPECT_NEAR(back->y, 2.0, 1e-12);
+  EXPECT_NEAR(back->z, 3.0, 1e-12);
+  EXPECT_EQ(back->frameCode, 1);
+}
+
 TEST(LispContext, RefusedConversions) {
   LispWorkerContext context;
   context.frames[2].zScale = 0.0;
@@ -118,6 +138,8 @@
   // The source frame is fine; the conversion fails in its second half, from the world into frame 2
   // with its zero z scale.
   EXPECT_FALSE(lispTransformPoint({0, 0, 0, 0}, 2, context));
+  // With frame 2 as the source, the first half fails, although the target frame is fine.
+  EXPECT_FALSE(lispTransformPoint({0, 0, 0, 2}, 0, context));
 }
 
 }  // namespace
